The settings file can be named by a full path or by a bare file name, which stands for that file in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable is unset. The cases for FIFOs, folders, devices and symbolic links only use full paths, so a fault in how a bare name is resolved would go unnoticed there. Hold both spellings to the same checks in those cases. Also pin down which directory a bare name selects, and that it is not the working directory. The tests must not touch the real settings of whoever runs them.

`ReadProfileString` and `WriteProfileStrings` accept two kinds of path. One contains a directory and is used as it stands. The other is a bare file name, which the interface documents as that file in the user's configuration directory: `$XDG_CONFIG_HOME`, else `~/.config`. The bare form is the natural one for a program that keeps its settings under one fixed name, so it deserves the same coverage as the full path.

The three table tests I am looking at use the full path alone. The test for things that are not regular files hands `ini_` to `RunBounded`. The test for saving through a link passes `dir_ / c.link`, and the test for links that cannot be followed passes `ini_` again. Since `ini_` is `dir_ / "Murmova.ini"` and `dir_` is a fresh folder under `/tmp`, each of these paths contains a directory, and the resolution of a bare name is not involved.

That gap matters because the promises about special files and links are made for the settings file however it is named. If the bare name were resolved late, for instance after the check for a regular file, the full path would still behave correctly while the bare name did not. The present assertions could not tell the difference.

There is also a practical obstacle. The fixture creates a temporary folder but leaves the environment alone, so a test that passed a bare name today would read and write the real configuration directory of the person running it. The environment therefore has to point at the temporary folder before any bare name is used, and the previous value has to come back afterwards, because other tests may share the process.

I solve that with a small scoped class, `ScopedEnv`, which remembers the old value of a variable, sets or unsets it, and restores it in its destructor. A plain `setenv` in `SetUp` with a matching call in `TearDown` would serve the fixture, but one of the new tests needs to unset `XDG_CONFIG_HOME` and change `HOME` for its own duration, and it contains a fatal assertion that returns early. A destructor covers both uses. The old value is a `std::optional<std::string>`, so a variable that was unset becomes unset again instead of being left as an empty string.

The fixture holds one such object for `XDG_CONFIG_HOME`, set to `dir_`. With that in place, `ini_` and the bare `Murmova.ini` denote the same file, and a helper, `Paths()`, returns the two spellings. The alternative is to copy each table test into a second version for bare names, but two copies of the same cases drift apart. Looping over the spellings inside the existing tests means that a case added later is checked both ways without further thought.

Where the loop goes depends on the test. In the tests for special files and for links that cannot be followed, a correct save changes nothing, so one planted folder serves both spellings, and the comparison with `before` runs after each of them. In the test for saving through a link, a successful save creates the target. A second save over the same folder would no longer meet a dangling link, so there the folder is emptied and planted again for each spelling, and `existed` is computed afresh.

Take the FIFO case as an example. Under the present lines the read gets something like `/tmp/murmova-ini-abc123/Murmova.ini`, the value is `none`, and `ReadsTheDefault` exits with 0. `SaveFails` also exits with 0, because the write returns false. Under the new lines the same two calls run again with `Murmova.ini`, and the expected exit codes are again 0 and 0. The child process inherits the environment through `fork`, so it resolves the name to the same FIFO.

The save is the more telling half of that case. Suppose the bare name were wrongly taken relative to the working directory. The read would probably find no file there, return `none` and look correct. The save, however, would succeed in the wrong place, so `SaveFails` would return 1 and the expectation of 0 would fail. Checking both functions for both spellings is therefore worth the extra loop.

The table tests show that the two spellings agree, but not which variable decides. One new test sets `HOME` to the temporary folder and keeps a file with `speed=3` in `$XDG_CONFIG_HOME` and another with `speed=4` in `.config`. With both variables set, the bare name must read `3`, and a save must leave the `.config` file at `speed=4`. With `XDG_CONFIG_HOME` unset, the bare name must read `4`, and the save must then go to `.config` and leave the other file alone.

That second half needs some care. I assume that `~` is taken from `HOME`, which is the usual meaning and probably what the implementation does. If it consulted the user database instead, a save would reach the real home directory. The read therefore comes first and is a fatal assertion: unless it returns `4` from the temporary folder, the test stops before that save.

The other new test separates the bare name from the working directory. It changes into a folder that holds its own `Murmova.ini` with `speed=5`, while the configuration directory has no such file. The bare name must give the default `none`, then create the file in the configuration directory and read back `2.000000`. The path `./Murmova.ini` does contain a directory, so it must still give `5`. The working directory belongs to the whole process, so I collect the results first, change back, and only then check them.

For failure messages, `c.name` alone would no longer say which spelling went wrong. A `SCOPED_TRACE` with the path inside each loop adds that to every assertion in its scope, so the existing messages can stay as they are. The name itself becomes `kBareName`, which the fixture also uses to build `ini_`, so the two spellings cannot diverge by a typing slip.

I leave some questions out because the documented contract does not settle them: what an empty or relative `XDG_CONFIG_HOME` means, and whether a missing configuration directory is created. The tests create each directory they rely on, so they assert nothing about either point. One assumption remains to be checked, namely that the variable is read on each call and not cached, since each test gets a different temporary folder.

@@ -4,6 +4,7 @@
 #include "app/ini_file.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -65,18 +67,53 @@
     return WriteProfileStrings("Parameters", kEntries, path) ? 1 : 0;
 }
 
+// Stands for the file of that name in the user's configuration directory.
+constexpr const char* kBareName = "Murmova.ini";
+
+// Sets an environment variable, or unsets it when there is no value, and puts the old state
+// back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class IniFileTest : public testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/murmova-ini-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        ini_ = dir_ / "Murmova.ini";
+        ini_ = dir_ / kBareName;
+        config_.emplace("XDG_CONFIG_HOME", dir_.string());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The two ways to name the file: by its full path and by its bare name.
+    std::array<std::string, 2> Paths() const { return {{ini_.string(), kBareName}}; }
 
     fs::path dir_;
     fs::path ini_;
+    std::optional<ScopedEnv> config_;  // makes dir_ the configuration directory
 };
 
 // Anything but a regular file counts as no file when reading, and is neither opened for long
@@ -104,10 +141,13 @@
         const std::set<std::string> before = Entries(dir_);
         const fs::file_type type = fs::status(ini_).type();
 
-        EXPECT_EQ(RunBounded(ReadsTheDefault, ini_), 0) << c.name;
-        EXPECT_EQ(RunBounded(SaveFails, ini_), 0) << c.name;
-        EXPECT_EQ(fs::status(ini_).type(), type) << c.name;
-        EXPECT_EQ(Entries(dir_), before) << c.name;
+        for (const std::string& path : Paths()) {
+            SCOPED_TRACE("as " + path);
+            EXPECT_EQ(RunBounded(ReadsTheDefault, path), 0) << c.name;
+            EXPECT_EQ(RunBounded(SaveFails, path), 0) << c.name;
+            EXPECT_EQ(fs::status(ini_).type(), type) << c.name;
+            EXPECT_EQ(Entries(dir_), before) << c.name;
+        }
     }
 }
 
@@ -141,18 +181,22 @@
          }},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        c.plant(dir_);
-        const bool existed = fs::exists(dir_ / c.target);
-
-        EXPECT_TRUE(WriteProfileStrings("Parameters", kEntries, dir_ / c.link)) << c.name;
-        EXPECT_TRUE(fs::is_symlink(dir_ / c.link)) << c.name;
-        EXPECT_EQ(ReadFile(dir_ / c.target),
-                  existed ? "; mine\n[Parameters]\nspeed=2.000000\nvolume=100\n"
-                          : "[Parameters]\nspeed=2.000000\nvolume=100\n")
-            << c.name;
-        EXPECT_EQ(ReadProfileString("Parameters", "volume", "", dir_ / c.link), "100") << c.name;
+        for (const std::string& path : Paths()) {
+            SCOPED_TRACE("as " + path);
+            // Planted anew each time: the first save creates what a dangling link names.
+            fs::remove_all(dir_);
+            fs::create_directory(dir_);
+            c.plant(dir_);
+            const bool existed = fs::exists(dir_ / c.target);
+
+            EXPECT_TRUE(WriteProfileStrings("Parameters", kEntries, path)) << c.name;
+            EXPECT_TRUE(fs::is_symlink(dir_ / c.link)) << c.name;
+            EXPECT_EQ(ReadFile(dir_ / c.target),
+                      existed ? "; mine\n[Parameters]\nspeed=2.000000\nvolume=100\n"
+                              : "[Parameters]\nspeed=2.000000\nvolume=100\n")
+                << c.name;
+            EXPECT_EQ(ReadProfileString("Parameters", "volume", "", path), "100") << c.name;
+        }
     }
 }
 
@@ -177,11 +221,14 @@
         const std::set<std::string> before = Entries(dir_);
         const fs::path target = fs::read_symlink(ini_);
 
-        EXPECT_EQ(ReadProfileString("Parameters", "speed", "none", ini_), "none") << c.name;
-        EXPECT_FALSE(WriteProfileStrings("Parameters", kEntries, ini_)) << c.name;
-        EXPECT_TRUE(fs::is_symlink(ini_)) << c.name;
-        EXPECT_EQ(fs::read_symlink(ini_), target) << c.name;
-        EXPECT_EQ(Entries(dir_), before) << c.name;
+        for (const std::string& path : Paths()) {
+            SCOPED_TRACE("as " + path);
+            EXPECT_EQ(ReadProfileString("Parameters", "speed", "none", path), "none") << c.name;
+            EXPECT_FALSE(WriteProfileStrings("Parameters", kEntries, path)) << c.name;
+            EXPECT_TRUE(fs::is_symlink(ini_)) << c.name;
+            EXPECT_EQ(fs::read_symlink(ini_), target) << c.name;
+            EXPECT_EQ(Entries(dir_), before) << c.name;
+        }
     }
 }
 
@@ -275,5 +322,52 @@
     EXPECT_EQ(ReadFile(ini_), before);
 }
 
+// A bare name stands for the file in $XDG_CONFIG_HOME, and for the one in ~/.config only
+// when that variable is not set.
+TEST_F(IniFileTest, BareNameFollowsTheConfigurationDirectory) {
+    const std::string saved = "[Parameters]\nspeed=2.000000\nvolume=100\n";
+    const fs::path fallback = dir_ / ".config" / kBareName;
+    fs::create_directory(dir_ / ".config");
+    WriteFile(ini_, "[Parameters]\nspeed=3\n");
+    WriteFile(fallback, "[Parameters]\nspeed=4\n");
+    const ScopedEnv home("HOME", dir_.string());
+
+    EXPECT_EQ(ReadProfileString("Parameters", "speed", "none", kBareName), "3");
+    EXPECT_TRUE(WriteProfileStrings("Parameters", kEntries, kBareName));
+    EXPECT_EQ(ReadFile(ini_), saved);
+    EXPECT_EQ(ReadFile(fallback), "[Parameters]\nspeed=4\n");
+
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    WriteFile(ini_, "[Parameters]\nspeed=3\n");
+    // Fatal, so that nothing is saved when the name leads out of the test's own folder.
+    ASSERT_EQ(ReadProfileString("Parameters", "speed", "none", kBareName), "4");
+    EXPECT_TRUE(WriteProfileStrings("Parameters", kEntries, kBareName));
+    EXPECT_EQ(ReadFile(fallback), saved);
+    EXPECT_EQ(ReadFile(ini_), "[Parameters]\nspeed=3\n");
+}
+
+// The file of that name in the working directory is another one, reached with "./".
+TEST_F(IniFileTest, BareNameIsNotTheFileInTheWorkingDirectory) {
+    const fs::path work = dir_ / "work";
+    fs::create_directory(work);
+    WriteFile(work / kBareName, "[Parameters]\nspeed=5\n");
+
+    // The results are checked once the process is back in its own directory.
+    const fs::path previous = fs::current_path();
+    fs::current_path(work);
+    const std::string missing = ReadProfileString("Parameters", "speed", "none", kBareName);
+    const bool saved = WriteProfileStrings("Parameters", kEntries, kBareName);
+    const std::string bare = ReadProfileString("Parameters", "speed", "none", kBareName);
+    const std::string dotted = ReadProfileString("Parameters", "speed", "none", "./Murmova.ini");
+    fs::current_path(previous);
+
+    EXPECT_EQ(missing, "none");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(bare, "2.000000");
+    EXPECT_EQ(dotted, "5");
+    EXPECT_EQ(ReadFile(ini_), "[Parameters]\nspeed=2.000000\nvolume=100\n");
+    EXPECT_EQ(ReadFile(work / kBareName), "[Parameters]\nspeed=5\n");
+}
+
 }  // namespace
 }  // namespace murmova
